The editor tests check that each gesture records one undo step with the right name, but most of them stop there. The toggle click, value drag, picker change and interrupted drag are not undone at all. The bypass step is undone but not redone, and the key test only checks that undo moves the mix away from 0.25. A step holding the wrong values would pass. Please make these tests check that undo restores the earlier value and redo the edited one. Also cover several steps walked back and forth with the keys, a step undone from a reopened editor, and a toggle press that flips nothing.

The undo coverage in these tests is mostly about bookkeeping. The toggle test checks that the parameter is 1, that there is one step, that the step is called "Edit Asym Mode" and that no transaction is open. It ends there. The picker part of the drag test and the interrupted drag test have the same shape: a count, a name, and no call to `undo`.

That leaves a real hole. `UndoHistory` stores a before and an after snapshot for each state change, and the name is a separate field of the entry. If a control opened its transaction too late, after the parameter had already moved, the entry could carry the right name while its before snapshot already held the new value. The count and the name would still look right as long as anything else differed between the snapshots, and the user would press Ctrl+Z and see nothing useful happen.

The key test comes closer, because it does press Ctrl+Z, but its check after the undo is `EXPECT_NE` against 0.25. Any value other than 0.25 satisfies that. If undo left the mix at 0.6 by mistake, the present check would accept it. What I want is the value the mix had before the step, which for a fresh processor is the parameter's default.

The bypass test is the best of them: it undoes the step and checks both the parameter and the top bar. It never redoes the step, though. It goes straight on to a direct parameter change that must bring the top bar back to bypassed.

I put the common check into the fixture as `expectStepRoundTrip`. It takes the parameter the newest step changed, undoes the step, compares with the default, redoes it, and compares with the value the step had given. Along the way it checks that the step count falls by one and comes back, that the same name is on top again, and that no transaction is left open. Writing this out in each test would bury the gestures, which are what those tests are about.

The helper compares with the default because these tests start from a fresh processor and each one edits the parameter in question once. That avoids capturing a value before each gesture, so the gesture code stays as it is. It does limit the helper to a parameter's first edit, and its comment says so. To keep a check from passing trivially, the helper first requires that the step moved the parameter by more than the tolerance.

The tolerance is needed because a restored value probably passes through the parameter's plain range and back to 0..1, and a range such as attack's may lose a little precision on the way. I use 1.0e-3 in normalised units. That is far smaller than any edit in these tests, so a step that restores the wrong value still fails. Where bypass is checked directly I keep the exact comparisons with 0 and 1.

One alternative would be to compare the values of all parameters before and after, which would also catch side effects on other controls. I decided against it. The model tells the host about curve changes by toggling a parameter, and the undo history is given that same notification callback, so an undo can probably change that parameter legitimately. A comparison of everything would then fail on correct behaviour.

Independence between steps still deserves a check where a test has two of them. After the drag and the picker change, undoing the picker change must leave the attack where the drag put it, and "Edit Attack" must be the next step. The interrupted drag followed by the gain match has the same structure. `undoKeeping` covers both cases, and afterwards the attack step gets its own round trip. For the interrupted drag this matters most, because that step is closed by the editor going away and not by a mouse release.

For the toggle, the parameter alone is not enough, because the user looks at the button. Take its example: the asym mode goes from 0 to 1. Today the test ends with the parameter at 1 and the step recorded. With the new checks, undo brings the parameter back to 0, redo brings it to 1, and after one more undo the button must show the opposite of what it showed after the click. That last part relies on the button following its parameter, which is probably done by an ordinary parameter attachment, so I pump messages before reading it.

The bypass test needs some care with ordering. If I only added a redo, the parameter would already be 1 when the test reaches `setParameter (ParamIds::bypass, 1.0f)`, and the final check that the top bar follows a direct change would prove nothing. So I redo, check that the top bar shows bypass, undo again, and check that the parameter is 0 before the direct change runs. The existing checks keep their meaning.

A press on a toggle that ends without a flip is the opposite case. The press opens a step, and the history promises an entry only if the settings changed, so nothing should be recorded and nothing should stay open. In the test, a press and release with no `setToggleState` between them must leave zero steps, an empty next name and the parameter at its default. An empty entry here would cost the user a Ctrl+Z that does nothing.

A single step also says nothing about order. The new key test makes three steps, for bypass, oversampling and mix, and records the newest step's name and the three values at each stage, including the start. Three presses of Ctrl+Z must then pass through stages 2, 1 and 0, and three of Ctrl+Y through 1, 2 and 3. At stage 1, for instance, bypass is 1 while oversampling and mix are back at their starting values, and "Edit Bypass" is the next step. If a snapshot mixed up two edits, one of these stages would show it.

The last case is a window that is closed and opened again. The history is a member of the processor, so a bypass made in one editor must be undoable from the next, with the new top bar showing bypass off. The test calls `refreshFromModel` before reading the top bar, as the bypass test does. All of this stays within the tests: no present check is dropped, and the `EXPECT_NE` on the mix stays beside the sharper comparison.

@@ -87,6 +87,45 @@
         p->setValueNotifyingHost (normalised);
         test::pumpMessages();
     }
+
+    // Normalised, like parameter(); a fresh processor starts with every parameter here.
+    float defaultValue (const char* id) const { return processor.parameters.getParameter (id)->getDefaultValue(); }
+
+    // Undoes and redoes the newest step, which must be the first edit of this parameter: undo
+    // brings back the default, redo the value the step gave it. Ends with the step done again.
+    void expectStepRoundTrip (const char* id)
+    {
+        auto& history = processor.undoHistory();
+        const auto edited = parameter (id);
+        const auto steps = history.numUndoSteps();
+        const auto name = history.nextUndoName();
+        ASSERT_GT (std::abs (edited - defaultValue (id)), restoreTolerance) << id << " was not edited";
+
+        ASSERT_TRUE (history.undo()) << id;
+        test::pumpMessages();
+        EXPECT_NEAR (parameter (id), defaultValue (id), restoreTolerance) << id;
+        EXPECT_EQ (history.numUndoSteps(), steps - 1) << id;
+
+        ASSERT_TRUE (history.redo()) << id;
+        test::pumpMessages();
+        EXPECT_NEAR (parameter (id), edited, restoreTolerance) << id;
+        EXPECT_EQ (history.numUndoSteps(), steps) << id;
+        EXPECT_EQ (history.nextUndoName(), name) << id;
+        EXPECT_FALSE (history.isInTransaction()) << id;
+    }
+
+    // Undoes the newest step, which must leave this parameter alone and make nextName the next one.
+    void undoKeeping (const char* id, const char* nextName)
+    {
+        const auto kept = parameter (id);
+        ASSERT_TRUE (processor.undoHistory().undo());
+        test::pumpMessages();
+        EXPECT_NEAR (parameter (id), kept, restoreTolerance) << id;
+        EXPECT_EQ (processor.undoHistory().nextUndoName(), nextName);
+    }
+
+    // Restored values may be rounded on their way through the parameter's plain range.
+    static constexpr float restoreTolerance = 1.0e-3f;
 
     // Throws std::bad_cast if the control is not a ToggleButton.
     juce::ToggleButton& toggle (C control) { return dynamic_cast<juce::ToggleButton&> (*editor->controlFor (control)); }
@@ -277,6 +316,28 @@
     EXPECT_EQ (processor.undoHistory().numUndoSteps(), 1);
     EXPECT_EQ (processor.undoHistory().nextUndoName(), "Edit Asym Mode");
     EXPECT_FALSE (processor.undoHistory().isInTransaction());
+
+    expectStepRoundTrip (ParamIds::asymMode);
+    // The button goes back with its parameter.
+    const auto shownAfterClick = asym.getToggleState();
+    ASSERT_TRUE (processor.undoHistory().undo());
+    test::pumpMessages();
+    EXPECT_EQ (asym.getToggleState(), ! shownAfterClick);
+}
+
+// The press opens a step, but one that changed nothing must not cost the user an empty undo.
+TEST_F (EditorTest, TogglePressThatFlipsNothingLeavesNoStep)
+{
+    auto& e = openEditor();
+    test::SyntheticMouse mouse (toggle (C::asym), e);
+    mouse.press (5.0f, 5.0f);
+    mouse.release();
+    test::pumpMessages();
+
+    EXPECT_EQ (parameter (ParamIds::asymMode), defaultValue (ParamIds::asymMode));
+    EXPECT_EQ (processor.undoHistory().numUndoSteps(), 0);
+    EXPECT_TRUE (processor.undoHistory().nextUndoName().isEmpty());
+    EXPECT_FALSE (processor.undoHistory().isInTransaction());
 }
 
 TEST_F (EditorTest, ValueDragAndPickerChangeAreNamedUndoSteps)
@@ -301,6 +362,11 @@
     EXPECT_EQ (processor.undoHistory().numUndoSteps(), 2);
     EXPECT_EQ (processor.undoHistory().nextUndoName(), "Edit Oversampling");
     EXPECT_EQ (processor.parameters.getParameterAsValue (ParamIds::oversampling).getValue(), juce::var (2.0f));
+
+    // Each step takes back its own change only.
+    expectStepRoundTrip (ParamIds::oversampling);
+    undoKeeping (ParamIds::attack, "Edit Attack");
+    expectStepRoundTrip (ParamIds::attack);
 }
 
 TEST_F (EditorTest, ClosingTheEditorInTheMiddleOfADragLeavesNoStepOpen)
@@ -318,6 +384,10 @@
     openEditor().getGainMatchRows().applyGainMatch (3.0f, "Match Energy");
     EXPECT_EQ (processor.undoHistory().numUndoSteps(), 2);
     EXPECT_EQ (processor.undoHistory().nextUndoName(), "Match Energy");
+
+    // The match goes back without the drag, and the interrupted drag is a whole step of its own.
+    undoKeeping (ParamIds::attack, "Edit Attack");
+    expectStepRoundTrip (ParamIds::attack);
 }
 
 TEST_F (EditorTest, ExternalSidechainDisablesTheChannelToggles)
@@ -371,6 +441,7 @@
     EXPECT_FALSE (e.keyPressed (juce::KeyPress ('z')));
     EXPECT_TRUE (e.keyPressed (juce::KeyPress ('z', ctrl, 'z')));
     EXPECT_NE (parameter (ParamIds::mix), 0.25f);
+    EXPECT_NEAR (parameter (ParamIds::mix), defaultValue (ParamIds::mix), restoreTolerance);
     EXPECT_TRUE (e.keyPressed (juce::KeyPress ('z', ctrl | juce::ModifierKeys::shiftModifier, 'Z')));
     EXPECT_EQ (parameter (ParamIds::mix), 0.25f);
     EXPECT_TRUE (e.keyPressed (juce::KeyPress ('z', ctrl, 'z')));
@@ -380,6 +451,67 @@
     EXPECT_TRUE (e.keyPressed (juce::KeyPress ('y', ctrl, 'y')));
 }
 
+TEST_F (EditorTest, KeysWalkBackAndForthThroughSeveralSteps)
+{
+    auto& e = openEditor();
+    auto& history = processor.undoHistory();
+    struct Stage
+    {
+        juce::String newestStep;
+        float bypass, oversampling, mix;
+    };
+    const auto current = [&]
+    {
+        return Stage { history.nextUndoName(), parameter (ParamIds::bypass), parameter (ParamIds::oversampling),
+                       parameter (ParamIds::mix) };
+    };
+
+    // Stage n is what the instance holds after n steps.
+    std::vector<Stage> stages { current() };
+    e.getTopBar().onBypass (true);
+    stages.push_back (current());
+    dynamic_cast<IOSPicker&> (*e.controlFor (C::oversampling)).select (2, true);
+    stages.push_back (current());
+    history.beginUndoTransaction ("Edit Mix");
+    setParameter (ParamIds::mix, 0.25f);
+    history.endUndoTransaction();
+    stages.push_back (current());
+    ASSERT_EQ (history.numUndoSteps(), 3);
+
+    const auto pressAndExpect = [&] (char key, int stage)
+    {
+        EXPECT_TRUE (e.keyPressed (juce::KeyPress (key, juce::ModifierKeys::ctrlModifier, (juce::juce_wchar) key)));
+        test::pumpMessages();
+        const auto now = current();
+        const auto& expected = stages[(std::size_t) stage];
+        EXPECT_EQ (now.newestStep, expected.newestStep) << key << " to stage " << stage;
+        EXPECT_NEAR (now.bypass, expected.bypass, restoreTolerance) << key << " to stage " << stage;
+        EXPECT_NEAR (now.oversampling, expected.oversampling, restoreTolerance) << key << " to stage " << stage;
+        EXPECT_NEAR (now.mix, expected.mix, restoreTolerance) << key << " to stage " << stage;
+    };
+    for (int stage : { 2, 1, 0 })
+        pressAndExpect ('z', stage);
+    EXPECT_FALSE (history.canUndo());
+    for (int stage : { 1, 2, 3 })
+        pressAndExpect ('y', stage);
+    EXPECT_FALSE (history.canRedo());
+}
+
+// The history belongs to the processor, so a step outlives the editor it was made in.
+TEST_F (EditorTest, AReopenedEditorUndoesAStepMadeBeforeItOpened)
+{
+    openEditor().getTopBar().onBypass (true);
+    closeEditor();
+
+    auto& e = openEditor();
+    EXPECT_EQ (processor.undoHistory().nextUndoName(), "Edit Bypass");
+    EXPECT_TRUE (e.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 'z')));
+    test::pumpMessages();
+    e.refreshFromModel();
+    EXPECT_EQ (parameter (ParamIds::bypass), 0.0f);
+    EXPECT_FALSE (e.getTopBar().isBypassed());
+}
+
 TEST_F (EditorTest, BypassButtonIsOneUndoStepAndFollowsTheParameter)
 {
     auto& e = openEditor();
@@ -393,6 +525,16 @@
     ASSERT_TRUE (processor.undoHistory().undo());
     // After undo the test calls refreshFromModel before checking that the top bar shows bypass
     // off.
+    e.refreshFromModel();
+    EXPECT_EQ (parameter (ParamIds::bypass), 0.0f);
+    EXPECT_FALSE (e.getTopBar().isBypassed());
+
+    // Redo bypasses again; the second undo puts the parameter back to 0 for the direct change below.
+    ASSERT_TRUE (processor.undoHistory().redo());
+    e.refreshFromModel();
+    EXPECT_EQ (parameter (ParamIds::bypass), 1.0f);
+    EXPECT_TRUE (e.getTopBar().isBypassed());
+    ASSERT_TRUE (processor.undoHistory().undo());
     e.refreshFromModel();
     EXPECT_EQ (parameter (ParamIds::bypass), 0.0f);
     EXPECT_FALSE (e.getTopBar().isBypassed());
